The player chain benchmark stops and restarts the library's timer each time the car goes back to the start. That bookkeeping costs time on every restart, and part of it lands in the measured time, most visibly when the car leaves the track early. Make restarts cheap, so that the figure reflects the physics steps. The sequence of steps and restarts must stay as it is, and so must the ratio's meaning. It is acceptable that the benchmark is listed as manually timed, runs whole minutes of steps, derives its item rate from wall time, and includes restarts in its CPU column.

The loop in playerChainStep runs one playerPhysicsStep per library iteration and then asks whether the car is due back at the start, either because it has done 15 * 60 steps or because all four low bits of g_phys.offTrackBits are set. When it is due, the loop calls PauseTiming, carAtStart and ResumeTiming. The pause is there for a good reason, since the set-up of the car is not part of a simulation step.

The trouble is the price of that pair. Each call makes the library read both the wall clock and the CPU clock, and on Linux the thread CPU clock normally needs a system call. Those reads sit at the edges of the measured interval, so some of their cost is counted as step time. How much this matters depends on how often the car restarts. With a restart every 900 steps it is small, but a car that leaves the track after a few steps pays it again and again, and the reported ratio then drops for a reason unrelated to the physics.

I want to time the stretches of steps directly. Two steady_clock reads around an uninterrupted run of steps are much cheaper than a pause and a resume, and the restart then simply falls outside the measured stretch. The library supports this through UseManualTime and SetIterationTime. Reporting a time for every single step would put two clock reads around each one, which is worse than today, so I combine it with KeepRunningBatch and hand over one time per 900 steps.

The obvious simplification is to put the car at the start at the beginning of each batch, but that would change what is measured. If the car leaves the track after 400 steps, a batch would hold stretches of 400, 400 and 100 steps, and the last would be cut short, which gives the first steps after a start more weight. I therefore keep the steps counter outside the batch loop, so a stretch that the batch end interrupts continues in the next batch. Another idea is to test offTrackBits less often, but then the car would be stepped after it has left the track, so the test stays after every step.

Two inputs show the difference. For a car that stays on the track, 1800 steps cost two pause and resume pairs today, at steps 900 and 1800. The new loop makes two batches of one stretch each, which is four clock reads and two SetIterationTime calls. For a car that leaves after 400 steps, today's restarts come at 400, 800 and 1200. In the new loop the first batch runs 400, 400 and 100 steps, the second begins with steps at 100, runs 300 more and restarts at the same total of 1200.

The order inside a stretch matters too. Today a step always runs before the test, so bits left over right after carAtStart cannot cause a second restart without a step. A do-while loop keeps that property. The limit passed to it is the smaller of the steps left in the batch and the steps left before 900. Both are at least 1 whenever the loop gets there, because a restart sets steps to 0 and the batch loop ends when left reaches 0.

RatioReporter needs no new arithmetic. With manual timing, real_accumulated_time holds the seconds I report, and the iteration count includes every step of a batch, so the division still gives seconds per step. Other output does shift: the benchmark's name gains the library's manual time suffix, the item rate is based on wall time instead of CPU time, and the CPU column now covers the restarts, because nothing pauses the library's own timer. Even the shortest run now takes 900 steps.

A check should pin down the step and restart sequence rather than a speed, since speeds vary by machine. Counting the steps between calls to carAtStart for a car that stays on the track and for one that leaves early should give the same stretches as before. Any script that matches the benchmark's full name or reads its CPU column still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,11 @@
 
 RaceCar s_car;
 double s_stepSeconds = 0;
+
+// A minute of the race: the car starts again after it, before the straight runs out. Also the
+// steps of one batch of the benchmark.
+constexpr int32_t STINT_STEPS = 15 * 60;
+
 std::filesystem::path s_home;
 
 bool trackBegin(void) {
@@ -46,28 +53,50 @@
     for (int32_t& g : cv.gearInput) g = -1;
 }
 
+bool carOffTrack(void) {
+    return (g_phys.offTrackBits & 0xF) == 0xF;
+}
+
+// Runs limit steps (at least one), fewer when the car leaves the track, and adds the wall
+// time they took to seconds; the steps done.
+int32_t timedSteps(int32_t limit, double& seconds) {
+    const auto begin = std::chrono::steady_clock::now();
+    int32_t done = 0;
+    do {
+        playerPhysicsStep();
+        ++done;
+    } while (done < limit && !carOffTrack());
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return done;
+}
+
 void playerChainStep(benchmark::State& state) {
     carAtStart();
-    int32_t steps = 0;
-    for (auto _ : state) {
-        playerPhysicsStep();
-        // Start again before the straight runs out or the car leaves it.
-        if (++steps == 15 * 60 || (g_phys.offTrackBits & 0xF) == 0xF) {
-            state.PauseTiming();
-            carAtStart();
-            steps = 0;
-            state.ResumeTiming();
+    int32_t steps = 0; // since the last start; a stint may go on into the next batch
+    while (state.KeepRunningBatch(STINT_STEPS)) {
+        double seconds = 0;
+        for (int32_t left = STINT_STEPS; left > 0;) {
+            const int32_t done = timedSteps(std::min(left, STINT_STEPS - steps), seconds);
+            left -= done;
+            steps += done;
+            // Start again, off the clock, when the stint is over or the car left the track.
+            if (steps == STINT_STEPS || carOffTrack()) {
+                carAtStart();
+                steps = 0;
+            }
         }
+        state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(playerChainStep)->MinTime(1.0);
+BENCHMARK(playerChainStep)->MinTime(1.0)->UseManualTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0)
+                // The manual time: the steps alone, without the restarts.
                 s_stepSeconds = r.real_accumulated_time / static_cast<double>(r.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
